The tests for the control data event and the refused storage permission event register a single listener each and ignore the id that registration returns. A removed listener that keeps running, or a removal that takes the wrong listener away, would therefore go unnoticed. Please cover removal by id for both events, with two listeners present, and check that control data is still stored and a refusal still remembered once the listeners are gone. Also pin down that a listener added after a known refusal makes the earlier one run again. Existing checks must stay.

The facade offers two events that the Java messages in these tests end in: one for the server control text and one for a refused storage permission. Both registration functions return an id, and each event has a matching removal function that takes that id. ABadControlParameterStopsTheMessage registers its counting listener and drops the id, and the storage refusal test does the same with its `runs` listener. In both tests the listener is the only one the test adds, and it stays registered to the end.

That leaves two kinds of mistake undetected. A removal that did nothing would pass, because these tests never ask for one. A removal that took out the wrong listener, or the whole list, would pass too, because a single listener cannot show the difference. Listeners usually capture objects with a shorter life than the static facade, so a removal that fails silently can lead to a call into something already destroyed. That is why I want it tested.

The central case for each event is two listeners with separate records, where the first is removed and the second must keep working. For control data I use lists of texts instead of counters, so the test also shows which message each listener got. With `{"param":{"a":"1"}}` sent before the removal and `{"param":{"a":"2"}}` after it, the first list must hold only the first text and the second list must hold both. The present checks have no second record to compare with, so they would accept a removal that cleared everything.

After that I remove the second listener as well and send `a` as "3". The second list must stay at two entries, while `serverDynamicData` must give "3" for `a`. This separates two jobs of the message: filling the server parameters and telling the listeners. Storing the values must not depend on anybody listening. I do not assert that the control event has no listeners at all at that point, because the SDK's own start-up could in principle register one, and the test should speak only for the listeners it added.

ABadControlParameterStopsTheMessage is a good place for the same point on a different path. Its last part sends texts that are no object, or that have no "param", and counts two events. If I keep the id, I can remove the listener there, send "later text", and expect that text in `serverControlData` while `events` stays at 2. Today the test ends at the count of 2, so it says nothing about such a text arriving without its listener.

The refusal event needs more care, because it has a memory. When a refusal arrives and there are no listeners, the facade latches it in `isAlreadyRefuseStoragePermission`, and from then on every addition runs all listeners. The existing test sees only half of this: its one listener runs on being added, giving 1, and again on the next refusal, giving 2. It cannot tell whether an addition runs just the newcomer or everybody.

So I extend that test with a further listener after the second refusal. Adding it must bring `runs` from 2 to 3 and set the new counter to 1. I place this after the check that counts the two "RefuseStoragePermission>>>>" error lines, so that check still covers exactly the two messages sent. The rule is slightly surprising for a caller, who may expect an old listener to stay quiet when someone else registers, and that is a good reason to have it written down as a check.

Removal gets its own test, which begins without a known refusal. Two listeners are added and neither may run yet. The first refusal runs both once. After the first is removed, another refusal leaves the counts at 1 and 2. With the second removed too, the facade must report no refusal listeners, and the next refusal must be latched. A late listener then runs at once, and the removed ones keep their counts. I avoid checking the latch after a refusal that did reach listeners, since the facade promises latching only for the case without any.

Refusals go to the object named by `SDKLinkUI::kObjectName`, not to the user module's receiver, so the fixture's `Send` does not fit. The present test spells out the bridge call and the frame step each time, and the new test would repeat that pair three more times. A small companion, `SendLink`, takes over both steps, and the two existing refusals in the storage test can use it with the same message and the same single frame. I prefer this to an extra object parameter on `Send`, because its other calls would gain nothing from it.

No production code has to change, because the functions I need are already declared on the facade. I leave aside removing the same id twice or removing an unknown id: the facade states no rule for those cases, and a test would only freeze whatever happens now. The order in which two listeners run is left open for the same reason, so each keeps its own record. The lambdas capture locals by reference, as the present ones do, and the facade is reset as each engine starts and ends, so they should not reach another test.

@@ -50,6 +50,11 @@
     // A Java message to the user module's receiver, delivered in the next frame.
     void Send(const std::string& method, const std::string& text) {
         eng::JavaBridge::SendMessage(User::kReceiverObject, method, text);
+        w.Step();
+    }
+    // The same for the link receiver; the test has to make its object first.
+    void SendLink(const std::string& method, const std::string& text) {
+        eng::JavaBridge::SendMessage(SDKLinkUI::kObjectName, method, text);
         w.Step();
     }
 
@@ -171,7 +176,7 @@
 
 TEST_F(SdkReceiversTest, ABadControlParameterStopsTheMessage) {
     int events = 0;
-    VelkorSDK::AddOnGotPackageListDataEvent([&](const std::string&) { ++events; });
+    const int id = VelkorSDK::AddOnGotPackageListDataEvent([&](const std::string&) { ++events; });
     // Parameters are stored in order until one fails: k1 stays, the null at k2 ends the work, and
     // k3 is not reached.
     inf->onGotPackListData(R"({"param":{"k1":"1","k2":null,"k3":"3"}})");
@@ -185,6 +190,30 @@
     inf->onGotPackListData("plain text");
     inf->onGotPackListData(R"({"other":1})");
     EXPECT_EQ(events, 2);
+    // The text is stored whether or not the listener is still there.
+    VelkorSDK::RemoveOnGotPackageListDataEvent(id);
+    inf->onGotPackListData("later text");
+    EXPECT_EQ(VelkorSDK::serverControlData, "later text");
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(SdkReceiversTest, ARemovedControlListenerHearsNoLaterMessage) {
+    std::vector<std::string> first, second;
+    const int firstId = VelkorSDK::AddOnGotPackageListDataEvent([&](const std::string& s) { first.push_back(s); });
+    const int secondId = VelkorSDK::AddOnGotPackageListDataEvent([&](const std::string& s) { second.push_back(s); });
+    const std::string one = R"({"param":{"a":"1"}})";
+    const std::string two = R"({"param":{"a":"2"}})";
+    Send("onGotPackListData", one);
+    VelkorSDK::RemoveOnGotPackageListDataEvent(firstId);
+    Send("onGotPackListData", two);
+    EXPECT_EQ(first, std::vector<std::string>{one});
+    EXPECT_EQ(second, (std::vector<std::string>{one, two}));
+
+    // With both gone the message still fills the server parameters.
+    VelkorSDK::RemoveOnGotPackageListDataEvent(secondId);
+    Send("onGotPackListData", R"({"param":{"a":"3"}})");
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(VelkorSDK::serverDynamicData.at("a"), "3");
 }
 
 TEST_F(SdkReceiversTest, GiftCodeRefusalsShowATipAndGrantsGoOnAsRewards) {
@@ -246,22 +275,51 @@
     SDKLinkUI::CheckEnv();
     ASSERT_EQ(SDKLinkUI::Instance(), link->GetComponent<SDKLinkUI>());
 
-    eng::JavaBridge::SendMessage("SDKLinkUI", "RefuseStoragePermission", "");
-    w.Step();
+    SendLink("RefuseStoragePermission", "");
     EXPECT_TRUE(VelkorSDK::isAlreadyRefuseStoragePermission);
     int runs = 0;
     // Adding a listener after a refusal has arrived calls it at once; the later refusal calls it
     // again, which makes two runs.
     VelkorSDK::AddOnRefuseStoragePermissionEvent([&] { ++runs; });
     EXPECT_EQ(runs, 1);
-    eng::JavaBridge::SendMessage("SDKLinkUI", "RefuseStoragePermission", "");
-    w.Step();
+    SendLink("RefuseStoragePermission", "");
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(w.log().Count(LogLevel::Error, "RefuseStoragePermission>>>>"), 2);
+    // The refusal stays known, and an addition runs every listener, not just the new one.
+    int laterRuns = 0;
+    VelkorSDK::AddOnRefuseStoragePermissionEvent([&] { ++laterRuns; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(laterRuns, 1);
 
     eng::Object::Destroy(link);
     w.Step();
     EXPECT_EQ(SDKLinkUI::Instance(), nullptr);
+}
+
+TEST_F(SdkReceiversTest, ARemovedRefusalListenerHearsNoLaterRefusal) {
+    w.Create("SDKLinkUI")->AddComponent<SDKLinkUI>();
+    int first = 0, second = 0, late = 0;
+    const int firstId = VelkorSDK::AddOnRefuseStoragePermissionEvent([&] { ++first; });
+    const int secondId = VelkorSDK::AddOnRefuseStoragePermissionEvent([&] { ++second; });
+    // No refusal has arrived yet, so adding runs nothing.
+    EXPECT_EQ(first + second, 0);
+    SendLink("RefuseStoragePermission", "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    VelkorSDK::RemoveOnRefuseStoragePermissionEvent(firstId);
+    SendLink("RefuseStoragePermission", "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // With no listener left the refusal is kept for the next one; the removed ones stay quiet.
+    VelkorSDK::RemoveOnRefuseStoragePermissionEvent(secondId);
+    EXPECT_FALSE(VelkorSDK::HasOnRefuseStoragePermissionListeners());
+    SendLink("RefuseStoragePermission", "");
+    EXPECT_TRUE(VelkorSDK::isAlreadyRefuseStoragePermission);
+    VelkorSDK::AddOnRefuseStoragePermissionEvent([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(SdkReceiversTest, GenericMessagesKeepStatusDataAndTheRest) {
